A mistyped option on the kiva command line, such as `--scop` or `-open`, is not recognised before the window starts. It is passed on like any other argument, so whoever typed it has to work out from the window what went wrong. When a word is one typing mistake away from a long option, kiva should say so on the error stream, name the option that was probably meant, and end with the wrong-usage status without opening a window. The file name after `--open` must not be judged. Other unknown words must still reach the window, because they may be meant for its toolkit.

`answer` builds the full table of options, but the table is consulted only when a request such as help, version or a `--print-` page stands among the arguments. In any other case the function falls through to `return -1`, which its comment defines as going on, and the window reads the rest itself. A word like `--scop` therefore passes unnoticed through the one place that knows how `--scope` is spelled. The window's own reading of the arguments judges mainly by their number, so at best a mistyped option leads to a remark about the count. It does not lead to the name of the option that was meant.

The obvious remedy is to call `app.parse` on every command line and let CLI11 reject what it does not know. I decide against that because the window is a Qt program, and its toolkit probably takes options of its own from the same arguments, such as `-platform offscreen` or `-style`. The table does not list those, so a strict parse would turn command lines that work today into usage errors. Allowing extras in CLI11 does not help either, since `offscreen` would then be taken for the positional `FILE`.

So I look only for words that are almost one of our options. The measure is a single mistake: one character left out, one too many, one wrong, or two neighbours swapped. An edit distance of two would also cover swapped letters, but `--session` is only two substitutions away from `--version`, and that is a word the toolkit may accept. With a single mistake as the limit, `--session` goes on to the window as before. Counting a swap as one mistake still catches `--scoep`, which is among the most common slips.

`one_slip` uses `std::mismatch` to skip the common beginning and then compares what is left of both words. For `--scop` against `--scope`, the remainder of the typed word is empty and that of the option is `e`, so the sizes add up to one and the answer is true. For `--scoep` the remainders are `pe` and `ep`, and the last comparison recognises the swap. Two equal words leave two empty remainders, whose sizes add up to zero, so an option is never a slip of itself. The branch for an empty remainder must come first, because `substr(1)` on an empty string throws.

The words to compare with come from the CLI11 table itself through `get_options` and `get_lnames`, not from a second list in this file. An option added to the table later is then covered without further work, and whatever `add_pages` registers with a long name is covered too. CLI11 keeps these names without their hyphens, so I put `--` in front. That also makes a missing hyphen an ordinary slip: `-open` differs from `--open` by one character left out.

Two kinds of words need care. The argument after `--open` is a file name and may look like anything, so the search steps over it. A word that does not begin with a hyphen is a file, a host or a port, and is never compared, so a module that happens to be called `scope` is safe. An exact option is skipped before any comparison, in case two names in the table are ever one character apart.

The order inside `answer` matters as well. The loop that handles help, version and the pages stays where it is, ahead of the new search, so a request that CLI11 answers there is settled first. Only when that loop has returned nothing do I look for slips. The comment above the loop should state this order, because moving the search upwards would otherwise look harmless.

For `kiva --scop --open lift.zuc`, `answer` gives -1 today and the window starts with a word that is not an option. Afterwards it complains `unknown option --scop; did you mean --scope?` under the program's name and returns `programs::wrong_usage`, which is 2. For `kiva -platform offscreen --open lift.zuc`, `answer` gives -1 both before and after, since `-platform` is not one mistake away from any option declared here. When several words are mistyped, each gets its own complaint, so one run is enough to correct the line.

A test should pin down status 2 and the suggested name for one word of each kind of mistake, and also for `-open`. It should check that `--open` followed by a file named `--scop` brings no such complaint. It should also check that `-style` and `--session` are passed on, because those are the cases a later, more generous measure would break first. The word `--scop` together with `--help` is worth a case too, to hold the order in place.

@@ -1,13 +1,15 @@
 /*
  * Starts the simulator with a window. Requests for help, version or a --print- page are answered
- * from the option table here. Otherwise --verbose is taken out of the arguments, a session is set
- * up whose told text goes to standard error, and the remaining arguments go to the window, which
- * reads them itself.
+ * from the option table here, and an option with one typing mistake in it ends the program with a
+ * complaint. Otherwise --verbose is taken out of the arguments, a session is set up whose told
+ * text goes to standard error, and the remaining arguments go to the window, which reads them
+ * itself.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "SIMULATOR_ZUC/application.h"
 #include "programs/command_pages.h"
@@ -18,8 +20,52 @@
 namespace kiva {
 namespace {
 
-/// What needs no window: help, version, and what is made of the table of options. The window reads
-/// the rest itself. -1 to go on, else the status with which the program ends.
+/// Whether one typing mistake makes `typed` of `meant`: a character left out, one too many, a wrong
+/// one, or two neighbours swapped. False for equal words.
+bool one_slip(const std::string& meant, const std::string& typed) {
+  const auto [at_meant, at_typed] =
+      std::mismatch(meant.begin(), meant.end(), typed.begin(), typed.end());
+  const std::string left(at_meant, meant.end());
+  const std::string got(at_typed, typed.end());
+  if (left.empty() || got.empty()) return left.size() + got.size() == 1;
+  if (left.substr(1) == got || left == got.substr(1) || left.substr(1) == got.substr(1))
+    return true;
+  return left.size() > 1 && got.size() > 1 && left[0] == got[1] && left[1] == got[0] &&
+         left.substr(2) == got.substr(2);
+}
+
+/// The long options of the table, as they are typed.
+std::vector<std::string> long_options(const CLI::App& app) {
+  std::vector<std::string> words;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) words.push_back("--" + name);
+  return words;
+}
+
+/// Complains about each word that is one slip away from a long option; false where there is none.
+/// Other words that the table does not know go on to the window: its toolkit has options, too.
+bool mistyped(const CLI::App& app, int argc, char** argv) {
+  const std::vector<std::string> words = long_options(app);
+  bool found = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--open") ++i;  // the file after it may have any name
+    if (!argument.starts_with("-")) continue;
+    if (std::find(words.begin(), words.end(), argument) != words.end()) continue;
+    const auto meant = std::find_if(words.begin(), words.end(), [&](const std::string& word) {
+      return one_slip(word, argument);
+    });
+    if (meant == words.end()) continue;
+    programs::complain("kiva", Place(),
+                       "unknown option " + argument + "; did you mean " + *meant + "?");
+    found = true;
+  }
+  return found;
+}
+
+/// What needs no window: help, version, what is made of the table of options, and complaints about
+/// mistyped options. The window reads the rest itself. -1 to go on, else the status with which the
+/// program ends.
 int answer(int argc, char** argv) {
   CLI::App app{"The simulator: shows a module, an instant at a time.", "kiva"};
   programs::CommandNotes notes;
@@ -43,8 +89,9 @@
   app.add_flag("--verbose", verbose, "shows what the library has to tell");
   programs::add_pages(app, notes);
   app.footer(programs::example_lines(notes));
-  // The line is parsed here only where one of these words stands in it. CLI11 reports help and
-  // version as a ParseError, for which exit gives 0.
+  // The line is parsed here only where one of these words stands in it; such a request goes before
+  // the search for mistyped options below. CLI11 reports help and version as a ParseError, for
+  // which exit gives 0.
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument != "-h" && argument != "--help" && argument != "--version" &&
@@ -56,7 +103,7 @@
       return app.exit(error) == 0 ? 0 : programs::wrong_usage;
     }
   }
-  return -1;
+  return mistyped(app, argc, argv) ? programs::wrong_usage : -1;
 }
 
 /// Takes the word out of the arguments; false where it does not stand there.
